The tests for starting programs cover less than `RunProgram.h` and `Process.h` promise. The test script records only its first argument, the no-wait test would pass even if `RunProgram` waited for the program to end, and no exit code but 7 is expected back. Please cover parameters with quotes, line breaks and shell syntax, the boundary exit codes, and a no-wait start that returns while the program still runs. `StartProgram` should also be tested directly: several arguments, the working folder, an unusable working folder, and a program killed by a signal. Existing checks must stay as strict.

The script that `ScriptFixture` writes records three things: `$#`, `$1` and the folder it runs in. That suits a `RunProgram` call with a single parameter string, because the count shows a split and `$1` shows the text. It says nothing about a second or third argument, so it cannot be used to check the argument vector that `StartProgram` promises.

An example makes the limit concrete. If the present script is started with the arguments `-a`, an empty string, `two words` and `*`, it records `4|-a|` followed by the folder. The last three arguments could be swapped or mangled without changing that record. I want the script to loop over `"$@"` and write each argument after its own bar, which gives `4|-a||two words|*|` followed by the folder.

This changes the record for empty parameters. Today the expected text is `0||` plus the folder, where the gap between the bars is the unset `$1`. With a loop there is nothing to print for zero arguments, so the record becomes `0|` plus the folder. A single empty argument would give `1||` plus the folder, so the check still tells the two apart and is no weaker than before. To keep the expected text in step with the script, I put a small helper in the fixture that builds the record from an argument list and a folder.

The fixture also accepts only an exit code. For the new cases I need a script that ends by killing itself and one that holds back before it writes its record. I therefore replace the integer with the script's last line, defaulting to `exit 7`, plus an optional piece that runs ahead of the record. One fixture with two string arguments is simpler than several scripts that each repeat the write to `out.part` and the rename.

Reading the record needs care once a test starts the same program twice with the same arguments. `Out` leaves the file in place, so a second start that wrote nothing would be judged by the first record, and `WaitForPath` would succeed at once on the old file. The present waiting test escapes this because its two expected records differ. I make reading also remove the file, and I let the caller name the folder to look in, since `StartProgram` can run the script somewhere other than its own folder.

The no-wait test has a real hole. It expects 0 from a script that exits with 3, then polls for `out`. A `RunProgram` that waited for the script and then returned 0 would pass both checks. What is missing is evidence that the call returns while the program is still running.

I get that evidence by having the script wait for a file called `go` before it writes its record. After `RunProgram` returns, `out` must not exist yet; then the test creates `go` and polls for `out` as before. The loop gives up after four sleeps of one second, so an implementation that waits makes the test fail instead of hanging it. I use whole seconds because fractional `sleep` arguments are not portable. The price is about one second of running time, and the 5000 ms poll leaves ample room for it.

For parameters, the contract in `RunProgram.h` is that the string is passed as the program's one argument. The present tests in which a program starts try only `two words`, `-mini` and the empty string. The interesting inputs are those that a shell or a quoting step would alter: blanks at the ends, line breaks, quotes, backslashes, and text such as `$HOME` or `*`. I put these in a table and run each row both with and without waiting, since the two modes could build the argument vector differently. I keep the rows to ASCII, because a row with other characters would also test how `Wide` converts them, and that is a separate question.

Exit codes deserve their own rows because of how they can collide. Code 255 is what -1 becomes when it is cut to eight bits, so a mix-up between a failed start and a program that exits with 255 would show there. Codes 126 and 127 are what a shell reports for commands it cannot run or find, and an implementation could mistake them for a failed start. A script that really ran and then used one of these codes must have it returned as it is. I also check the record in this test, so that the expected code is tied to a script that actually ran.

`Process.h` says that `StartProgram` returns 128 plus the signal number for a killed program. I check this on `StartProgram` itself, because the comment in `RunProgram.h` speaks only of the program's exit code; `RunProgram` probably passes the value through, but I do not want to rest a check on that. With `SIGKILL`, which is signal 9, the expected result is 137, and with `SIGTERM`, which is 15, it is 143. If the signal did not end the script, the result would be the status of `kill` instead, so the check would fail visibly.

The working folder has three cases. A named folder different from the script's own must be the place where `out` appears. An empty string must mean the current directory, so the test changes into a scratch folder, starts the script, and changes back before it checks the result. Changing back first matters, because a failed expectation must not leave later tests in a folder that is about to be deleted. It also keeps the script from writing its files into whatever directory the test binary was started from.

A working folder that cannot be used must give -1. I try a path that does not exist and a path that names a regular file, here the script itself. The program is runnable in both cases, so the folder is the only cause of the failure. Both modes are checked, because a no-wait start could easily return 0 before the failure to enter the folder is noticed.

The existing failure table can carry the opposite check cheaply. `CannotStartGivesMinusOne` runs each row through `RunProgram` alone. I repeat both calls through `StartProgram` with the scratch folder as working folder, which does exist. There the -1 comes from the program and not from the folder, so the two kinds of failure are pinned apart.

No product code has to change, as each expectation follows from the comments in the two headers. The file needs `<csignal>` for the signal numbers, and `<string>` and `<vector>` for types it now uses directly. The opening comment should also mention `StartProgram` and signals. The existing test names stay, so anyone who filters by them still selects the same tests.

@@ -1,11 +1,14 @@
-// RunProgram starts real programs: argument vector, working folder, exit codes, start failures, documents never opened, the owner's execute bit.
+// RunProgram and StartProgram start real programs: argument vector, working folder, exit codes and signals, start failures, documents never opened, the owner's execute bit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "RunProgram.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-// A script in a folder whose name has a space; it records "$#|$1|$(pwd)" into ./out.
+// A script in a folder whose name has a space; it records the number of its arguments, each
+// argument and $(pwd), with "|" between them, into ./out.
 struct ScriptFixture {
     // Declared first because members initialise in declaration order, so the scratch folder exists
     // before folder and script are built from its path.
@@ -23,21 +27,38 @@
     std::string folder = scratch / "bin dir";
     std::string script = folder + "/prog.sh";
 
-    // The default 7 is the exit code the waiting test expects back; the no-wait test passes 3 so a
-    // returned 0 cannot come from the script.
-    explicit ScriptFixture(int exitCode = 7)
+    // ending is the script's last line; the default gives the exit code 7 that the waiting tests
+    // expect back. before runs ahead of the record.
+    explicit ScriptFixture(const std::string& ending = "exit 7", const std::string& before = "")
     {
         mkdir(folder.c_str(), 0755);
         // The script writes out.part and then renames it to out, so a reader polling for out sees
         // nothing or the whole record. Because $# is recorded, an empty parameter string must give
-        // 0, not 1 with an empty $1.
-        WriteFileBytes(script, "#!/bin/sh\nprintf '%s|%s|%s' \"$#\" \"$1\" \"$(pwd)\" > out.part\n"
-                               "mv out.part out\nexit " + std::to_string(exitCode) + "\n");
+        // 0, not 1 followed by an empty argument.
+        WriteFileBytes(script, "#!/bin/sh\n" + before + "\n"
+                               "{ printf '%s' \"$#\"\n"
+                               "for arg in \"$@\"; do printf '|%s' \"$arg\"; done\n"
+                               "printf '|%s' \"$(pwd)\"; } > out.part\n"
+                               "mv out.part out\n" + ending + "\n");
         chmod(script.c_str(), 0755);
     }
-    // The script writes out by a relative name, so finding it in the script's own folder shows
-    // that the program was started there.
-    std::string Out() const { return ReadFileBytes(folder + "/out"); }
+    // The script writes out by a relative name, so finding it in a folder shows that the program
+    // was started there. Reading removes it, so a later start is never judged by an old record.
+    std::string TakeOut(const std::string& in) const
+    {
+        std::string record = ReadFileBytes(in + "/out");
+        unlink((in + "/out").c_str());
+        return record;
+    }
+    std::string TakeOut() const { return TakeOut(folder); }
+    // What the script records when started in the folder in with args.
+    static std::string Record(const std::vector<std::string>& args, const std::string& in)
+    {
+        std::string record = std::to_string(args.size());
+        for (const std::string& arg : args)
+            record += "|" + arg;
+        return record + "|" + in;
+    }
 };
 
 TEST(RunProgram, WaitsAndGivesExitCodeParametersAsOneArgumentInProgramFolder)
@@ -46,23 +67,72 @@
     // When waiting, the script's exit code 7 comes back, and "two words" arrives as a single
     // argument, giving the record 1|two words|folder.
     EXPECT_EQ(RunProgram(Wide(f.script), L"two words", true, 0), 7);
-    EXPECT_EQ(f.Out(), "1|two words|" + f.folder);
-    // A different last argument (5) leaves the result as the script's exit code, and this call's
-    // record replaces the first one.
+    EXPECT_EQ(f.TakeOut(), "1|two words|" + f.folder);
+    // A different last argument (5) leaves the result as the script's exit code.
     EXPECT_EQ(RunProgram(Wide(f.script), L"", true, 5), 7);
-    EXPECT_EQ(f.Out(), "0||" + f.folder) << "no argument at all for empty parameters";
+    EXPECT_EQ(f.TakeOut(), "0|" + f.folder) << "no argument at all for empty parameters";
 }
 
 TEST(RunProgram, WithoutWaitReturnsZeroOnceStarted)
 {
-    ScriptFixture f(3);
+    // The script holds its record back until go exists, but gives up after four sleeps, so a
+    // RunProgram that waited would fail this test instead of hanging it.
+    ScriptFixture f("exit 3",
+                    "n=0\nwhile [ ! -e go ] && [ $n -lt 4 ]; do sleep 1; n=$((n + 1)); done");
     // Without waiting, the result is 0 even though the script exits with 3.
     EXPECT_EQ(RunProgram(Wide(f.script), L"-mini", false, 0), 0);
-    // The script may still be running when RunProgram returns, so the test polls for out for up to
-    // 5000 before reading it.
+    EXPECT_FALSE(Exists(f.folder + "/out")) << "RunProgram waited for the program";
+    WriteFileBytes(f.folder + "/go", "");
+    // The script is still running here, so the test polls for out for up to 5000 ms before
+    // reading it.
     ASSERT_TRUE(WaitForPath(f.folder + "/out", 5000));
-    EXPECT_EQ(f.Out(), "1|-mini|" + f.folder);
-}
+    EXPECT_EQ(f.TakeOut(), "1|-mini|" + f.folder);
+}
+
+struct ParameterCase {
+    const char* name;
+    const char* parameters;
+};
+void PrintTo(const ParameterCase& c, std::ostream* os) { *os << c.name; }
+
+// Texts that a shell or a quoting step on the way would change or split.
+const ParameterCase kParameters[] = {
+    {"SeveralOptions", "-a -b --c=d"},
+    {"BlanksAtTheEnds", "  padded\t"},
+    {"LineBreaks", "first\nsecond\n"},
+    {"QuotesAndBackslashes", "\"a b\" 'c d' \\e\\"},
+    {"ShellSyntax", "$HOME $(pwd) `pwd` * ; exit 1 & > cut # '"},
+};
+
+class RunProgramParameterTest : public ::testing::TestWithParam<ParameterCase> {};
+
+TEST_P(RunProgramParameterTest, ArrivesUnchangedAsOneArgument)
+{
+    ScriptFixture f;
+    const std::string parameters = GetParam().parameters;
+    const std::string expected = ScriptFixture::Record({parameters}, f.folder);
+    EXPECT_EQ(RunProgram(Wide(f.script), Wide(parameters), true, 0), 7);
+    EXPECT_EQ(f.TakeOut(), expected);
+    EXPECT_EQ(RunProgram(Wide(f.script), Wide(parameters), false, 0), 0);
+    ASSERT_TRUE(WaitForPath(f.folder + "/out", 5000));
+    EXPECT_EQ(f.TakeOut(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunProgramParameterTest, ::testing::ValuesIn(kParameters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class RunProgramExitCodeTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunProgramExitCodeTest, ComesBackWhenWaiting)
+{
+    ScriptFixture f("exit " + std::to_string(GetParam()));
+    EXPECT_EQ(RunProgram(Wide(f.script), L"", true, 0), GetParam());
+    EXPECT_EQ(f.TakeOut(), ScriptFixture::Record({}, f.folder));
+}
+
+// 126 and 127 are a shell's own codes for commands it cannot run, and 255 is -1 cut to eight
+// bits; from a program that ran, none of them may turn into the -1 of a failed start.
+INSTANTIATE_TEST_SUITE_P(Cases, RunProgramExitCodeTest, ::testing::Values(0, 1, 126, 127, 255));
 
 struct FailureCase {
     const char* name;
@@ -95,6 +165,9 @@
     // RunProgram returns instead of as the 0 that a started child gives.
     EXPECT_EQ(RunProgram(Wide(path), L"x", true, 0), -1);
     EXPECT_EQ(RunProgram(Wide(path), L"x", false, 0), -1);
+    // The working folder exists here, so the -1 can only come from the program.
+    EXPECT_EQ(StartProgram(path, {"x"}, dir.Path(), true), -1);
+    EXPECT_EQ(StartProgram(path, {"x"}, dir.Path(), false), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunProgramFailureTest, ::testing::ValuesIn(kFailures),
@@ -103,6 +176,51 @@
 TEST(RunProgram, EmptyPathGivesMinusOne)
 {
     EXPECT_EQ(RunProgram(L"", L"x", true, 0), -1);
+}
+
+TEST(StartProgram, GivesSeveralArgumentsInOrderAndKeepsEmptyOnes)
+{
+    ScriptFixture f;
+    const std::vector<std::string> args = {"-a", "", "two words", "*"};
+    EXPECT_EQ(StartProgram(f.script, args, f.folder, true), 7);
+    EXPECT_EQ(f.TakeOut(), ScriptFixture::Record(args, f.folder));
+}
+
+TEST(StartProgram, RunsInTheGivenFolderOrElseInTheCurrentOne)
+{
+    ScriptFixture f;
+    const std::string other = f.scratch / "other dir";
+    mkdir(other.c_str(), 0755);
+    EXPECT_EQ(StartProgram(f.script, {}, other, true), 7);
+    EXPECT_EQ(f.TakeOut(other), ScriptFixture::Record({}, other));
+
+    // Back in the old folder before any check, so a failure cannot disturb later tests.
+    char oldFolder[4096];
+    ASSERT_TRUE(getcwd(oldFolder, sizeof oldFolder) != nullptr);
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    const int result = StartProgram(f.script, {}, "", true);
+    ASSERT_EQ(chdir(oldFolder), 0);
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(f.TakeOut(other), ScriptFixture::Record({}, other));
+}
+
+TEST(StartProgram, UnusableWorkingFolderGivesMinusOne)
+{
+    ScriptFixture f;
+    // The script is runnable; only the missing folder, or the file in its place, stops the start.
+    for (const std::string& bad : {f.folder + "/missing", f.script}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(StartProgram(f.script, {}, bad, true), -1);
+        EXPECT_EQ(StartProgram(f.script, {}, bad, false), -1);
+    }
+}
+
+TEST(StartProgram, KilledProgramGives128PlusSignalNumber)
+{
+    ScriptFixture killed("kill -KILL $$");
+    EXPECT_EQ(StartProgram(killed.script, {}, killed.folder, true), 128 + SIGKILL);
+    ScriptFixture terminated("kill -TERM $$");
+    EXPECT_EQ(StartProgram(terminated.script, {}, terminated.folder, true), 128 + SIGTERM);
 }
 
 // Nothing but a program is started: documents, folders and files without an execute bit are
